The object search benchmark measures each list size once and Esc at a single point, so one busy moment on the machine can pass for a slower or faster program. Whoever runs it also has to work out for themselves whether the time grows linearly.

Let the benchmark repeat its measurements, three times unless the command line says otherwise. It should print the median of the times, with the spread of those that matter for comparison, and state the growth per object between the two sizes. Esc should be measured early, midway and late in the list. Object counts below four should count as four, because halves and quarters mean nothing there.

The program measures a search of half the list, a search of the whole list and one search that Esc ends. Each of these happens exactly once, and so does the loop of a thousand `OutputScript` calls that gives the "scripts alone" figure. What gets printed is therefore a single sample, with nothing beside it to show how much it would move if it were taken again.

That matters because the purpose of such a program is comparison: somebody runs it before and after a change and looks at the difference. The header already admits that the machine may be loaded and recommends the processor time per object for that case. Processor time also varies with caches and clock frequency, though, and the Esc figure is elapsed time with no processor counterpart. Without a spread, a difference of ten percent between two runs cannot be judged.

The order of the searches adds a bias of its own. The half list always goes first, so it probably pays for whatever the first search sets up, such as statements prepared for the first time or memory not yet touched. That makes the smaller size look more expensive per object and can hide growth that is worse than linear, which is the very thing the two sizes are there to reveal.

I take the median as the headline figure and print the lowest and the highest beside it. The mean would let one disturbed round pull the result. The minimum alone is tempting for a benchmark, but it hides how unstable the machine was. Suppose three rounds of one size take 900, 610 and 600 ms in the program. If the first is the only one taken, as at present, the program prints 900 ms. With rounds it prints 610 ms, with 600 to 900 in brackets, so the outlier is visible without deciding the result. For an even number of rounds I average the two middle values, so that two rounds of 600 and 700 ms give 650 ms.

Both sizes run in every round, half and then full, instead of all the halves followed by all the full lists. If the load of the machine changes during the run, both sizes then meet it to a similar degree, and the ratio between them stays meaningful. The set-up cost of the very first search still falls on the half list, but only in the first round, and with three rounds the median is not moved far by one expensive sample.

To gather the figures, `run` takes a `Series` that holds the object count and one vector for each measured quantity, and appends to it instead of printing. The arithmetic stays as it is: the server's time comes off both the elapsed time and the processor time. Printing moves to a separate function that runs after all the rounds. The alternative is to keep printing inside `run` and let the reader pick a median from the lines, but that leaves the work where it is today. It also offers no place from which to compute the growth.

The growth line divides the median time per object of the full list by that of the half list, once for the time in the program and once for the processor time. Take medians of 500 ms for 5000 objects and 1200 ms for 10000 objects. That is 0.100 ms and 0.120 ms per object, so the line says 1.20, where linear growth gives 1.00. At present those two per-object figures stand on separate lines and the reader has to divide them. I do not turn the ratio into a pass or fail, because any threshold would be a guess and would depend on the machine.

Esc is pressed at a quarter of the list only. How long the search needs to stop could depend on how far it has come, for example if it puts the found objects into the list when it ends. A single early point cannot show that. I measure at one quarter, at the middle and at three quarters, each with the same number of rounds. For 10000 objects these are 2500, 5000 and 7500. Each point gets its own line with median, lowest and highest, so a delay that grows with the position shows up as three rising medians.

Every Esc round refills the list first, because the search leaves only what it found in it, and the count printed as "found" is read from that same list. The answer counter goes back to zero and the action is enabled again before each trigger, exactly as the single Esc measurement does it now. The Esc searches stay after all the timed ones, so the point at which the key is pressed is not set while a full search is being measured.

Very small lists need a decision. With three objects, `objects / 4` is 0, and since the answer counter is probably compared after it has been incremented, the key is then never pressed. The printed delay would be measured from a key that does not exist. With one object, `objects / 2` is 0 and the per-object figures divide by zero. Raising the count to at least four settles both cases in one place: the half list has two objects, and the Esc points are 1, 2 and 3. Anything that `atoi` reads as 0 lands on four as well. I state the limit in the usage line, since a caller who asks for two objects gets four.

The number of rounds is a second, optional argument with a default of three and a lower limit of one. The lower limit also guarantees that the vectors are never empty when the median is taken. Existing invocations with one argument or none keep working, but they take longer: three passes over one and a half lists instead of one, plus nine interrupted searches instead of one. Three is the smallest count for which a median can ignore one outlier, so I prefer it to a larger default. Passing 1 brings back single samples, where lowest, median and highest are the same number.

The "scripts alone" figure gets the same treatment, because it stands there for comparison with the search and a single sample would undermine that. The loop becomes a named lambda that is timed once per round. The division by 1000 stays, so the figure is still milliseconds per object.

The texts of the output change: the search lines carry the ranges, the heading names the number of rounds, and the growth line and two further Esc lines are new. Anything that reads this output automatically would have to be adapted, and whether such a reader exists still has to be checked. The number found is that of the last round. The list and the answers are the same in every full search, so I expect it not to vary there. For Esc it may differ by a few from round to round, and it is only informative.

There is no test around a benchmark, so what I would verify is its own output. A run with 4 objects and 1 round should print three equal values in every range and Esc points of 1, 2 and 3. A run with two rounds should print a median halfway between lowest and highest. The default run should show 5000 and 10000 objects with found counts of 500 and 1000, because every tenth object holds the word.

@@ -1,10 +1,13 @@
 // The object list's full-text search over the DDL of many objects: the connection window lists
 // 10,000 procedures, the test server answers each one's source with a 4 KB text, and the search
 // looks for a word that every tenth of them holds. Printed is the time spent in the program
-// (outside the server's answers), per object and in all, for two list sizes (the time should grow
-// linearly), and how long the search takes to stop after Esc. The processor time per object (all
-// threads, the server's answers taken off) is the figure to compare on a loaded machine.
-// Usage: bench_grep [objects]
+// (outside the server's answers), per object and in all, for two list sizes, the growth per object
+// from the smaller to the larger (1.00 when the time grows linearly), and how long the search
+// takes to stop after Esc early, midway and late in the list. Everything is measured in several
+// rounds; the times are medians, with the lowest and the highest round in brackets. The processor
+// time per object (all threads, the server's answers taken off) is the figure to compare on a
+// loaded machine.
+// Usage: bench_grep [objects, at least 4] [rounds]
 
 #include "main/fmain.h"
 #include "app/zqdialogs.h"
@@ -24,16 +27,52 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
 
 #include "controls/zqstdctl.h"
 
+namespace {
+
+// One figure over the rounds.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The searches of one list size, a value per round, in ms.
+struct Series {
+    int count = 0;
+    std::vector<double> own, cpu, server; // in the program, its processor time, in the server
+    int found = 0;                        // by the last round
+};
+
+void printSeries(const Series& s)
+{
+    const Spread own = spreadOf(s.own);
+    const Spread cpu = spreadOf(s.cpu);
+    printf("  %6d objects: %8.1f ms in the program (%.1f to %.1f), %.3f ms per object; processor %.3f ms per object "
+           "(%.3f to %.3f); %.1f ms in the server, %d found\n",
+           s.count, own.median, own.low, own.high, own.median / s.count, cpu.median / s.count, cpu.low / s.count,
+           cpu.high / s.count, spreadOf(s.server).median, s.found);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    const int objects = argc > 1 ? atoi(argv[1]) : 10000;
+    // At least four, so that half and a quarter of the list hold an object.
+    const int objects = qMax(4, argc > 1 ? atoi(argv[1]) : 10000);
+    const int rounds = qMax(1, argc > 2 ? atoi(argv[2]) : 3);
     OciClientVersion = 1902000000;
 
     zqtest::TestServer server;
@@ -101,43 +140,67 @@
         w->lstObject->clearSelection();
         QApplication::processEvents();
     };
-    auto run = [&](int count) {
-        fill(count);
+    auto run = [&](Series& s) {
+        fill(s.count);
         serverNs = 0;
         answered = 0;
         grep->setEnabled(true);
         const double cpu = bench::processCpuMs();
         const double total = bench::timed([&] { grep->trigger(); });
-        const double own = total - serverNs / 1e6;
-        const double ownCpu = bench::processCpuMs() - cpu - serverNs / 1e6;
-        printf("  %6d objects: %8.1f ms in the program (%.3f ms per object; processor %.3f ms per object), %.1f ms in "
-               "the server, %d found\n",
-               count, own, own / count, ownCpu / count, serverNs / 1e6, w->lstObject->Count());
+        s.own.push_back(total - serverNs / 1e6);
+        s.cpu.push_back(bench::processCpuMs() - cpu - serverNs / 1e6);
+        s.server.push_back(serverNs / 1e6);
+        s.found = w->lstObject->Count();
     };
     {
         // The part of the scripts' own writing, for comparison.
         QBuffer b;
-        const double t = bench::timed([&] {
+        auto write = [&] {
             for (int i = 0; i < 1000; ++i) {
                 b.close();
                 b.setData(QByteArray());
                 b.open(QIODevice::ReadWrite);
                 OutputScript(w->Session(), 51, "SCOTT", QStringLiteral("PROC_%1").arg(i), &b, QString(), QString());
             }
-        });
-        printf("scripts alone: %.3f ms per object\n", t / 1000);
+        };
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r)
+            times.push_back(bench::timed(write));
+        const Spread t = spreadOf(times);
+        printf("scripts alone: %.3f ms per object (%.3f to %.3f)\n", t.median / 1000, t.low / 1000, t.high / 1000);
     }
-    printf("full-text search of the listed objects:\n");
-    run(objects / 2);
-    run(objects);
-
-    fill(objects);
-    escAt = objects / 4;
-    answered = 0;
-    grep->setEnabled(true);
-    grep->trigger();
-    printf("  Esc after %d of %d objects: the search ended %.1f ms after the key, %d found\n", escAt.load(), objects,
-           (clock.nsecsElapsed() - escPressedNs.load()) / 1e6, w->lstObject->Count());
+    printf("full-text search of the listed objects (rounds: %d):\n", rounds);
+    Series half, full;
+    half.count = objects / 2;
+    full.count = objects;
+    // Both sizes in every round, so that a change of the machine's load meets both.
+    for (int r = 0; r < rounds; ++r) {
+        run(half);
+        run(full);
+    }
+    printSeries(half);
+    printSeries(full);
+    auto growth = [&](const std::vector<double>& small, const std::vector<double>& large) {
+        return (spreadOf(large).median / full.count) / (spreadOf(small).median / half.count);
+    };
+    printf("  growth per object from %d to %d objects: %.2f, processor %.2f (1.00 is linear)\n", half.count, full.count,
+           growth(half.own, full.own), growth(half.cpu, full.cpu));
+
+    // The time to stop should not depend on how far the search has come.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        std::vector<double> stops;
+        for (int r = 0; r < rounds; ++r) {
+            fill(objects);
+            escAt = objects * quarter / 4;
+            answered = 0;
+            grep->setEnabled(true);
+            grep->trigger();
+            stops.push_back((clock.nsecsElapsed() - escPressedNs.load()) / 1e6);
+        }
+        const Spread stop = spreadOf(stops);
+        printf("  Esc after %d of %d objects: the search ended %.1f ms after the key (%.1f to %.1f), %d found\n",
+               escAt.load(), objects, stop.median, stop.low, stop.high, w->lstObject->Count());
+    }
     w->parentWidget()->close();
     return 0;
 }
